The with-block tests run each block until its visits are used up, so leaving one early, as a break does, is untested. Add coverage for this: after an early exit, self and other must be what they were before the block. An early exit from a nested block must also return to the outer visit and let the outer block continue. Blocks that run to the end keep their present checks.

The Block helper in the With fixture opens a block with VXQSL_NewWithIterator. It then loops until VXQSL_WithIteratorNext returns false, calls it once more to check that it stays false, and only then calls VXQSL_DeleteWithIterator. Each cleanup made through the helper therefore happens on an exhausted iterator. If the runner put self and other back when the visits ran out, rather than in VXQSL_DeleteWithIterator, these helper runs would not notice. A script that breaks out of a block relies on exactly that difference, because the delete call is then the one thing left to restore the two pointers. The header of the with-block functions assigns both jobs, freeing the snapshot and putting self and other back, to VXQSL_DeleteWithIterator.

I give Block an optional last parameter, stopAfter. With its default of 0 the loop never stops early, since at least one visit has been recorded whenever the count is compared, so calls that omit it behave as they do now. A separate helper for early exits would repeat the setup, the check of other against pOriginalSelf and the cleanup, so an option on the existing helper is the smaller choice. The check that a further VXQSL_WithIteratorNext returns false has to depend on how the loop ended: after an early exit there may well be visits left, and asking for one would also move self before the cleanup.

Take instances a, b and c, added in that order, with self at a and other at b. A block over target -3 run through the present helper visits c, b and a, and the cleanup comes after the last of them. With stopAfter at 1 the helper records just c and goes straight to the cleanup while self still points at c. The result is still 3, because it reports the visits that were set up and not those that were made. Afterwards self must be a and other must be b.

Leaving on the final visit is a separate edge case, because no call has yet reported the end of the block. Objects 0 and 1 are parent and child, so target 0 selects a and c and visits c first. Stopping after 2 visits covers the whole selection without ever asking for a third.

Nesting needs its own check, since the inner block has to restore the outer visit and not the pointers from before both blocks. I open the outer block directly, which puts self at c and other at a. The inner block over the same target leaves at its second visit, when self is b, so a missing restore shows up as b instead of c. The outer block must then move on to b with other still at a, which shows that the inner cleanup left the outer snapshot intact. Finally I leave the outer block early as well and expect a and b back.

@@ -34,20 +34,25 @@
         for (WithObjIterator it(target, self, other, deactivated); *it != nullptr; it.Next()) out.push_back(*it);
         return out;
     }
-    // The visits of a compiled with-block, running the body's event on each.
+    // The visits of a compiled with-block, running the body's event on each. With stopAfter above 0
+    // the block is left after that many visits, as by a break in its body.
     std::vector<VXObjectBase*> Block(const VXRValue& target, VXObjectBase*& self, VXObjectBase*& other, int* result,
-                                     int bodyEvent = -1)
+                                     int bodyEvent = -1, size_t stopAfter = 0)
     {
         std::vector<VXObjectBase*> out;
         SWithIterator it;
         *result = VXQSL_NewWithIterator(&it, &self, &other, target);
         if (*result > 0) {
+            bool left = false;
             do {
                 out.push_back(self);
                 EXPECT_EQ(other, it.pOriginalSelf);
                 if (bodyEvent >= 0) Perform_Event(reinterpret_cast<CInstance*>(self), nullptr, EVENT_OTHER, bodyEvent);
-            } while (VXQSL_WithIteratorNext(&it, &self, &other));
-            EXPECT_FALSE(VXQSL_WithIteratorNext(&it, &self, &other));
+                left = out.size() == stopAfter;
+            } while (!left && VXQSL_WithIteratorNext(&it, &self, &other));
+            if (!left) {
+                EXPECT_FALSE(VXQSL_WithIteratorNext(&it, &self, &other));
+            }
         }
         VXQSL_DeleteWithIterator(&it, &self, &other);
         return out;
@@ -123,6 +128,38 @@
     EXPECT_EQ(other, c);
 }
 
+TEST_F(With, BlockLeftEarlyPutsSelfAndOtherBack)
+{
+    CInstance* a = Add(0);
+    CInstance* b = Add(2);
+    CInstance* c = Add(1);
+    VXObjectBase* self = a;
+    VXObjectBase* other = b;
+    int result = 0;
+    // The result counts the visits set up, not those made.
+    EXPECT_EQ(Block(VXRValue(-3.0), self, other, &result, -1, 1), Seq{c});
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, b);
+    // Left on the last visit, before the end was reported.
+    EXPECT_EQ(Block(VXRValue(0.0), self, other, &result, -1, 2), (Seq{c, a}));
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, b);
+
+    // A nested block left early returns to the outer visit, and the outer block goes on.
+    SWithIterator outer;
+    ASSERT_EQ(VXQSL_NewWithIterator(&outer, &self, &other, VXRValue(-3.0)), 3);
+    EXPECT_EQ(Block(VXRValue(-3.0), self, other, &result, -1, 2), (Seq{c, b}));
+    EXPECT_EQ(self, c);
+    EXPECT_EQ(other, a);
+    EXPECT_TRUE(VXQSL_WithIteratorNext(&outer, &self, &other));
+    EXPECT_EQ(self, b);
+    EXPECT_EQ(other, a);
+    VXQSL_DeleteWithIterator(&outer, &self, &other);
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, b);
+}
+
 TEST_F(With, BlockTargetsThatNameNothing)
 {
     CInstance* a = Add(0);
